When a check in the board move tests fails, the report often does not say which position broke. A failing line example gives only the direction and the points, so examples worth the same points look alike. The per-cell checks on the whole grid and under a moved manager do not name the cell. The merges with the skin's own sprites fail under a test name about doubles without a sprite. Make these failures say which line, cell or board was wrong, and report the skin's own sprites as a separate test. Keep every existing check.

The weakness here is in the text these tests print, not in what they check. In the line examples, the `SCOPED_TRACE` joins `dirName(d)` with the case's points and nothing else. The points are a result, not an identity, so two cases pushed in the same direction and worth the same points give exactly the same trace. Whoever reads the failure then has to work out which line was under test.

Take a case that is 2, 2, 0, 4 from the wall and a second that is 2, 0, 0, 2, each worth 3 points. Pushed left, both print "left case with 3 points" today. With the new trace, the first begins "pushed left, from the wall [2, 2, _, 4] should become [4, 4, _, _] before the new number" and the second shows [2, _, _, 2] and [4, _, _, _]. After that comes the board as it stands after the move, so the wrong number can be seen beside its neighbours.

The board belongs in that trace because a single wrong number rarely explains a move. A slide that stops one position early and a merge that never happens can both first fail at the same position. The trace is built after `move(m, d)` has run, so `boardText(m)` reads the result and not the starting layout. It also stands before the score check, which therefore carries the same context as the checks on individual positions.

I write numbers in the bracketed form, with `_` for an empty cell, in one small function, `lineText`, and build the board text from it row by row. The board is printed with the highest `y` first, because `setBoard` in the fixture takes its rows top first. A printed board therefore has the same orientation as the literal in the test that set it up, and the two can be compared by eye. An empty cell has `number` 0, so the check for zero in `lineText` is enough and the `empty` flag is not needed.

The lines beside the one under test have a similar gap. Their check compares against `64 << i` and says nothing more, so a failure shows two numbers without the line or the cell they belong to. At that point `cellOf` has already turned `l` and `i` into `x` and `y`, so the message can name both the line and the cell. If line 2 is disturbed at its wall position during a left push, the text reads "line 2 must stay as it was, cell (0, 2)".

The whole-grid test runs several checks inside a double loop over 36 cells, and only the check for duplicate objects has a message, which does not name the cell either. One `SCOPED_TRACE` with the cell at the top of the loop body covers all of them, including the fatal `ASSERT_NE`. I deliberately do not print the board there. `boardText` dereferences every plate, and this test is the one that asks whether a cell exists at all, so a missing cell could turn a clean assertion into a crash before the check is reached.

The test about a double without a sprite holds two boards. The first has twelve sprites and shows that 4096 does not merge. The second has the skin's own seventeen and shows that merges reach 131072. If the second half breaks, the report carries the name of the opposite rule. A trace alone would not solve this well: one declared for the first board stays in scope for the rest of the body, so it would also be attached to failures on the second board. Extra braces would limit the trace, but the misleading test name would remain.

I therefore give the second board its own test. The explicit `h.reset()` exists only because both boards live in one body and the instance cache is process-wide. In separate tests, the first `Headless` is destroyed when its test ends, so one board at a time still holds and the reset has no more work to do. Both halves keep their numbers and their expectations, and the sprite comparison against `arrayCurrentSkin[16]` moves along unchanged. What someone running the suite notices is one more test name in the list.

The test under a moved manager needs only the cell. `EXPECT_NEAR` already prints the distance, and the layout has just two numbers, so a message such as "cell (3, 0)" supplies the missing fact. It stays a streamed message, since there is a single check in that loop and a trace would need braces for no gain.

No tolerance, expected number or move sequence changes, so everything that holds today should still hold. Streamed messages are only built on failure, while the traces are built on each pass. For boards this small that cost is negligible. I do not add a test for the text helpers themselves. What is worth confirming by hand is one deliberately wrong expectation in the line examples, to see that the trace reads well and that the board appears top row first.

@@ -18,6 +18,29 @@
     default: return "down";
   }
 }
+
+// Failure texts write a line as the comments here do: [4, _, 2, 2], with _ for an empty cell.
+std::string lineText(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += numbers[i] == 0 ? "_" : std::to_string(numbers[i]);
+  }
+  return out + "]";
+}
+
+// The whole board, one row per text line, top row first as setBoard takes it.
+std::string boardText(Main& m) {
+  std::string out;
+  for (int y = m.boardSide() - 1; y >= 0; --y) {
+    std::vector<int> row;
+    for (int x = 0; x < m.boardSide(); ++x) row.push_back(m.plateAt(x, y)->number);
+    out += "\n  " + lineText(row);
+  }
+  return out;
+}
+
+std::string cellText(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 void move(Main& m, BoardDir d) {
   switch (d) {
@@ -71,7 +94,9 @@
         }
       int before = m.getScore();
       move(m, d);
-      SCOPED_TRACE(std::string(dirName(d)) + " case with " + std::to_string(c.points) + " points");
+      SCOPED_TRACE("pushed " + std::string(dirName(d)) + ", from the wall " + lineText(c.fromWall) +
+                   " should become " + lineText(c.expected) + " before the new number; the board after the move:" +
+                   boardText(m));
       EXPECT_EQ(m.getScore() - before, c.points);
       int spawned = 0;
       for (int i = 0; i < n; ++i) {
@@ -87,7 +112,8 @@
         for (int l = 0; l < n; ++l) {
           if (l == line) continue;
           cellOf(d, l, i, n, x, y);
-          EXPECT_EQ(m.plateAt(x, y)->number, 64 << i);
+          EXPECT_EQ(m.plateAt(x, y)->number, 64 << i)
+              << "line " << l << " must stay as it was, " << cellText(x, y);
         }
       }
       EXPECT_EQ(spawned, c.points > 0 ? 1 : 0);
@@ -111,6 +137,7 @@
   std::set<GameObject*> seen;
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 6; ++y) {
+      SCOPED_TRACE(cellText(x, y));
       GameObject* cell = m.tileAt(x, y);
       ASSERT_NE(cell, nullptr);
       EXPECT_TRUE(seen.insert(cell).second) << "one object per position";
@@ -172,19 +199,22 @@
   setBoard(m, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4096, 0, 4096, 2048}});
   int before = m.getScore();
   m.StackLeft();
+  SCOPED_TRACE("the board after the move:" + boardText(m));
   EXPECT_EQ(m.plateAt(0, 0)->number, 4096);
   EXPECT_EQ(m.plateAt(1, 0)->number, 4096) << "stops next to the other one";
   EXPECT_EQ(m.plateAt(2, 0)->number, 2048);
   EXPECT_EQ(m.getScore() - before, 2) << "two empty positions, no merge point";
-
-  h.reset();               // one board at a time: the single-instance cache is process-wide
-  auto big = makeBoard();  // the skin's own seventeen
-  Main& b = mainOf(*big);
-  setBoard(b, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4096, 4096, 65536, 65536}});
-  b.StackLeft();
-  EXPECT_EQ(b.plateAt(0, 0)->number, 8192);
-  EXPECT_EQ(b.plateAt(1, 0)->number, 131072);
-  EXPECT_EQ(b.plateAt(1, 0)->getComponent<SpriteRenderer>()->sprite, b.arrayCurrentSkin[16]);
+}
+
+TEST(MainMoves, TheSkinsOwnSpritesShowMergesUpTo131072) {
+  auto h = makeBoard();  // the skin's own seventeen
+  Main& m = mainOf(*h);
+  setBoard(m, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4096, 4096, 65536, 65536}});
+  m.StackLeft();
+  SCOPED_TRACE("the board after the move:" + boardText(m));
+  EXPECT_EQ(m.plateAt(0, 0)->number, 8192);
+  EXPECT_EQ(m.plateAt(1, 0)->number, 131072);
+  EXPECT_EQ(m.plateAt(1, 0)->getComponent<SpriteRenderer>()->sprite, m.arrayCurrentSkin[16]);
 }
 
 }  // namespace
@@ -202,7 +232,8 @@
   h->advance(0.3f);
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y)
-      EXPECT_NEAR(glm::distance(m.tileAt(x, y)->transform().position(), m.plateAt(x, y)->goalPos), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(m.tileAt(x, y)->transform().position(), m.plateAt(x, y)->goalPos), 0.0f, 1e-4f)
+          << cellText(x, y);
 }
 
 }  // namespace
